Several checks in the table file watcher's tests can pass although what they claim is broken. A simulated change from another program may write nothing without the helper noticing. Two requests answered by two separate passes would give the same read count as one shared pass. The timer test asks for passes itself, so later ticks are never needed. The stored table is not checked after failed or refused reads, nor is a rebuild when a problem first appears. Please make these tests fail in such cases, keeping the existing expectations, so that a green run can be trusted.

I start with AppendElsewhere, because two of the tests lean on it. It runs a lambda in a child process and asserts that the run equals ChildProcess::Succeeded, but the lambda streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream sets its fail bit, the lambda returns normally, and the child probably reports success. The test then carries on with a file that nobody changed.

The helper's own comment names a second weakness: its assertion leaves the helper, not the test that called it. A failed child therefore records a failure, and the test still runs its remaining passes. What follows is a series of secondary failures about waiting texts and read counts that hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the simulated change went wrong.

For the missing write check I compare content in the parent. I could make the child throw on a bad stream, but how ChildProcess::Run treats an exception would still have to be checked. Reading the file back with TempFolder::Read needs no such assumption. For an append, the expected content is what the file held before plus the text. For a replacement, it is the text alone. Both go through one function that takes the open mode and the expected content.

The replacement variant is needed because two tests change a file with a bare std::ofstream in the test process. One repairs the broken file with "A-9", and the other puts the deleted file back in its folder. Neither write is verified, and neither comes from another process, which is the situation these tests are meant to imitate. Truncating mode also creates a missing file, so it serves both places.

The test of a file written over several passes records the problem text and the read count after each pass, but it looks at the stored rows once, at the end. A watcher that stored an intermediate version without going through the counted callback would escape it. Recording the row count per pass closes that. The file starts with one row and gains "A-2" and "A-3", so the sequence is 1, 1, 1, 3, 3 and moves together with the read counts 1, 1, 1, 2, 2. The last element keeps the old expectation of three rows.

In the same test I also ask about the unwatched table again at the end. Six more passes have run by then, and a table whose watching is off should still have no entry in reads_ and should still hold the cell "прежний" that Watch stored. I use contains for this rather than indexing, because indexing would insert the entry whose absence I want to prove.

The check on overlapping requests has a deeper problem. It calls PollWatched twice, waits for both, and expects one read. ShellWatcher promises that a caller gets the running pass and that two never run at once. But a file that was read and has not changed since is left alone anyway, so two separate passes, one after the other, would also give a count of 1. The present expectation cannot tell the two behaviours apart.

A changed file can tell them apart, because the watcher waits for two unchanged looks before it reads. After appending "A-2", I ask twice, three times over. If each pair shares one pass, the first sees the change, the second sees an unchanged file once, and the third reads it, so the counts are 1, 1, 2. If each request had its own pass, the second pair would already contain the second unchanged look, and the counts would be 1, 2, 2. The present code gives 1 in both worlds, while the new expectation accepts only the first.

That extra read moves the later counts in the same test. The line appended before StartWatching becomes "A-3", and the read that follows it is the third instead of the second. I keep that wait with its two-second limit, but I change its message, since the loop just before it calls PollWatched itself and so cannot credit the read to the timer. With those calls in place, a timer that stopped after one tick would go unnoticed.

So I add a stretch in which nothing but the timer asks for passes. Another line is appended, and the wait moves the manual clock by one Interval each time its condition is evaluated, until the fourth read begins. I do not count ticks there. A tick that arrives while a pass is still running on the worker would join that pass, so an exact number would depend on thread timing. What this stretch pins down is that ticks keep coming without help.

Two joins around that stretch matter. The callback increments reads_ before the refresh starts, so a count of 3 or 4 does not mean the import has finished. Before appending "A-4" I wait for PollWatched, which joins a pass still in progress, so the new line cannot slip into the third import. After the fourth read begins I join again, and only then expect four rows and no problem text. The extra look this may cost is harmless, because it finds an unchanged file.

The test of a failed read checks that the panel's text ends with ". Таблица осталась прежней.", yet it never looks at the table. I compare the first cell with "прежний" after the first failure and again after the retry. I also keep the first failure text and expect exactly it while the retry is pending and after the second attempt, since the file holds the same four bytes throughout. At present a watcher that blanked the text during those nine seconds would pass.

In the folder test, the line saying that the same problem rebuilds nothing compares two values of rebuilds_. If the Changed callback were never invoked, both would be equal and the check would hold for the wrong reason. Taking the count before the folder is renamed and requiring a greater one once the problem appears gives that comparison its meaning. I ask for greater rather than exactly one more, because how many rebuilds a new problem costs is not what this test is about.

The refused entries and the file without rights get the same treatment as the failed read: their stored cell must still be "прежний", and in the rights test the read count must still be 0 after the ordinary pass. Before the pass over the refused entries, I also read the file through the linked folder and require its real content. Without that, the comment's claim that the refusal is due to the link rests on an unverified write. None of this touches the watcher, and every earlier expectation stays.

@@ -95,16 +95,32 @@
     {
         return shell_->Data().Library().Read(*shell_->Sources().LibraryItem(id)).Rows().at(0).at(0);
     }
-    // Another program appends to the file.
+    std::size_t RowCount(const std::string& id) const
+    {
+        return shell_->Data().Library().Read(*shell_->Sources().LibraryItem(id)).Rows().size();
+    }
+    // Another program appends to the file. The assertions leave only the helpers, so tests call
+    // this and RewriteElsewhere within ASSERT_NO_FATAL_FAILURE.
     static void AppendElsewhere(const std::string& path, const std::string& text)
     {
-        // Appending from a child process makes the change come from outside, and the stream is
-        // closed before the child ends. The assertion leaves this helper alone, not the test that
-        // called it.
+        WriteElsewhere(path, text, std::ios::app, TempFolder::Read(path) + text);
+    }
+    // Another program replaces the file's whole content; a missing file is made.
+    static void RewriteElsewhere(const std::string& path, const std::string& text)
+    {
+        WriteElsewhere(path, text, std::ios::trunc, text);
+    }
+    static void WriteElsewhere(
+        const std::string& path, const std::string& text, std::ios::openmode mode, const std::string& expected)
+    {
+        // Writing from a child process makes the change come from outside, and the stream is
+        // closed before the child ends.
         ASSERT_EQ(TestSupport::ChildProcess::Run([&] {
-            std::ofstream(path, std::ios::app | std::ios::binary) << text;
+            std::ofstream(path, mode | std::ios::binary) << text;
         }),
             TestSupport::ChildProcess::Succeeded);
+        // A stream that could not open or write fails silently, so the content itself is compared.
+        ASSERT_EQ(TempFolder::Read(path), expected) << path;
     }
 
     std::unique_ptr<TamselShell> shell_;
@@ -140,35 +156,56 @@
 
     std::vector<std::string> problems;
     std::vector<int> reads;
+    std::vector<std::size_t> rows;
     // One step per pass, an empty string meaning no write. The last write comes before pass 2;
     // pass 3 finds the file unchanged once and still waits, pass 4 finds it unchanged a second
-    // time and reads it. The count therefore goes 1, 1, 1, 2, 2.
+    // time and reads it. The count therefore goes 1, 1, 1, 2, 2, and the stored table keeps its
+    // one row until both appended lines arrive together.
     for (const char* change : {"A-2\n", "A-3\n", "", "", ""}) {
         if (*change != '\0') {
-            AppendElsewhere(first, change);
+            ASSERT_NO_FATAL_FAILURE(AppendElsewhere(first, change));
         }
         Pass();
         problems.push_back(Problem(a));
         reads.push_back(reads_[a]);
+        rows.push_back(RowCount(a));
     }
     EXPECT_EQ(problems, (std::vector<std::string> {"Ожидание записи файла", "Ожидание записи файла", "Ожидание записи файла", "", ""}));
     EXPECT_EQ(reads, (std::vector {1, 1, 1, 2, 2}));
-    EXPECT_EQ(shell_->Data().Library().Read(*shell_->Sources().LibraryItem(a)).Rows().size(), 3U);
+    EXPECT_EQ(rows, (std::vector<std::size_t> {1, 1, 1, 3, 3}));
     EXPECT_EQ(reads_[b], 1);
+    // Asked with contains, as indexing would make the entry.
+    EXPECT_FALSE(reads_.contains(unwatched)) << "no later pass reads it either";
+    EXPECT_EQ(FirstCell(unwatched), "прежний");
 }
 
 TEST_F(ShellWatcherTest, OnePassRunsAtATimeAndTheTimerTicksEveryThreeSecondsOnTheClock)
 {
     const std::string id = Watch(Csv("Остатки.csv", "Артикул\nA-1\n"));
+    const std::string path = files.Path("Остатки.csv");
     // The second pass is requested while the first is still held as a task. Waiting for them in
     // reverse order has to finish too, and the file is read once between them.
-    QCoro::Task<> one = Watcher().PollWatched();
-    QCoro::Task<> two = Watcher().PollWatched();
-    QCoro::waitFor(std::move(two));
-    QCoro::waitFor(std::move(one));
+    const auto askTwice = [&] {
+        QCoro::Task<> one = Watcher().PollWatched();
+        QCoro::Task<> two = Watcher().PollWatched();
+        QCoro::waitFor(std::move(two));
+        QCoro::waitFor(std::move(one));
+    };
+    askTwice();
     EXPECT_EQ(reads_[id], 1);
 
-    AppendElsewhere(files.Path("Остатки.csv"), "A-2\n");
+    // A second pass of its own would leave the unchanged file alone as well, so only a changed
+    // file shows that both requests share one pass: it is read at the third look. With a pass for
+    // each request the third look would come within the second pair.
+    ASSERT_NO_FATAL_FAILURE(AppendElsewhere(path, "A-2\n"));
+    std::vector<int> reads;
+    for (int asked = 0; asked < 3; ++asked) {
+        askTwice();
+        reads.push_back(reads_[id]);
+    }
+    EXPECT_EQ(reads, (std::vector {1, 1, 2})) << "two requests at once are one look at the file";
+
+    ASSERT_NO_FATAL_FAILURE(AppendElsewhere(path, "A-3\n"));
     Watcher().StartWatching();
     // Starting again must not add a second timer, which would speed up the looks at the file.
     Watcher().StartWatching();
@@ -184,7 +221,23 @@
         QCoro::waitFor(Watcher().PollWatched());
         Settle();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reads_[id] == 2; }, 2000)) << "one timer, read at its second tick after the change";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads_[id] == 3; }, 2000)) << "read after two unchanged looks";
+    // A read is counted when it starts; joining its pass lets it end before the file changes again.
+    QCoro::waitFor(Watcher().PollWatched());
+    Settle();
+    EXPECT_EQ(RowCount(id), 3U);
+
+    // The passes above were also asked for directly. Now only the timer asks, so it has to go on
+    // ticking by itself. The ticks are not counted: one that comes during a pass joins it.
+    ASSERT_NO_FATAL_FAILURE(AppendElsewhere(path, "A-4\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        clock_->Pass(Tamsel::ShellWatcher::Interval);
+        return reads_[id] == 4;
+    }, 5000)) << "the timer alone brings the passes";
+    QCoro::waitFor(Watcher().PollWatched());
+    Settle();
+    EXPECT_EQ(Problem(id), "");
+    EXPECT_EQ(RowCount(id), 4U);
 }
 
 TEST_F(ShellWatcherTest, AFailedReadKeepsThePanelsTextAndIsTriedAgainTenSecondsLater)
@@ -196,16 +249,22 @@
     Pass();
     EXPECT_TRUE(Problem(id).starts_with("Не удалось прочитать «Сломанный.csv»: ")) << Problem(id);
     EXPECT_TRUE(Problem(id).ends_with(". Таблица осталась прежней.")) << Problem(id);
+    // What the text says of the table has to be true of the stored one.
+    EXPECT_EQ(FirstCell(id), "прежний");
+    const std::string failure = Problem(id);
     // At three seconds a pass these make 9 seconds, still short of the retry; the next one makes
     // 12.
     for (int pass = 0; pass < 3; ++pass) {
         Pass();
+        EXPECT_EQ(Problem(id), failure) << "kept while the retry waits";
     }
     EXPECT_EQ(reads_[id], 1) << "not before 10 seconds";
     Pass();
     EXPECT_EQ(reads_[id], 2);
-
-    std::ofstream(path, std::ios::trunc) << "Артикул\nA-9\n";
+    EXPECT_EQ(Problem(id), failure) << "the same bytes fail in the same words";
+    EXPECT_EQ(FirstCell(id), "прежний");
+
+    ASSERT_NO_FATAL_FAILURE(RewriteElsewhere(path, "Артикул\nA-9\n"));
     Pass();
     EXPECT_EQ(Problem(id), "Ожидание записи файла") << "a change is seen while a retry waits";
     // Takes the clock past any retry still pending. The two passes that follow are the two
@@ -224,12 +283,16 @@
     // checked below.
     const std::string id = Watch(path, true);
     Pass();
+    const int before = rebuilds_;
     std::filesystem::rename(files.Path("Склад"), files.Path("Склад-старый"));
     Pass();
     const std::string since = shell_->Sources().ShownSince(id);
     ASSERT_TRUE(since.starts_with(" Показаны данные от ")) << since;
     EXPECT_EQ(Problem(id), "Папка недоступна." + since);
+    EXPECT_EQ(FirstCell(id), "A-1") << "the data read before stay";
+    // Without this the comparison below would also hold for a watcher that never rebuilds.
     const int rebuilt = rebuilds_;
+    EXPECT_GT(rebuilt, before) << "a new problem rebuilds the panel";
     Pass();
     EXPECT_EQ(rebuilds_, rebuilt) << "the same problem again rebuilds nothing";
     // The rename brings back the same file, unchanged. It is read again because its table shows a
@@ -259,7 +322,8 @@
     const std::string refused[] = {large, fifo, files.Path("Ссылка/Остатки.csv"), files.Path("Папка.csv")};
     // The file is put back so that the path through the linked folder leads to a real, readable
     // file: its refusal is then due to the link and not to absence.
-    std::ofstream(path) << "Артикул\nA-1\n";
+    ASSERT_NO_FATAL_FAILURE(RewriteElsewhere(path, "Артикул\nA-1\n"));
+    ASSERT_EQ(TempFolder::Read(files.Path("Ссылка/Остатки.csv")), "Артикул\nA-1\n");
     std::vector<std::string> ids;
     for (const std::string& entry : refused) {
         ids.push_back(Watch(entry, true));
@@ -270,6 +334,7 @@
         // None of these entries got as far as the refresh callback, so nothing tried to open them
         // as tables.
         EXPECT_EQ(reads_[ids[i]], 0) << refused[i];
+        EXPECT_EQ(FirstCell(ids[i]), "прежний") << refused[i];
     }
 }
 
@@ -287,8 +352,12 @@
     EXPECT_FALSE(QCoro::waitFor(Watcher().ReadWatched(id, path)));
     EXPECT_EQ(Problem(id), "Нет доступа к файлу. Проверьте права на папку.");
     EXPECT_EQ(reads_[id], 0);
+    EXPECT_EQ(FirstCell(id), "прежний");
     Pass();
     EXPECT_EQ(Problem(id), "Файл недоступен для чтения.");
-}
-
-}
+    // The look refuses the file, so the pass gets no further than the direct call did.
+    EXPECT_EQ(reads_[id], 0);
+    EXPECT_EQ(FirstCell(id), "прежний");
+}
+
+}
